The switcher's search puts a window first when every typed word begins a word of its title, but it misses many beginnings. A word after a guillemet, an emoji or an icon glyph counts as mid-word, and so does one in a Japanese title where only the change of script marks it, such as katakana after hiragana. Those windows sink below the better matches although the user typed exactly how the word begins. Such words should count as beginnings, while word starts recognised today keep counting. Which windows match must not change, only their order.

The ranking in `FindRows` depends on one yes-or-no answer per word: does some hit of it begin a word of the title? `Holds` gives that answer by looking at the single UTF-16 unit before the hit. If the hit is at 0 or `IsWordBreak(text[at - 1])` is true, `atStart` is set. So the quality of the order in the switcher comes down to what `IsWordBreak` recognises, and to whether one unit is enough to look at.

For ASCII the rule is sound, because anything that is not a letter or digit breaks words. Above 0x80 it is a short list: white space, general punctuation from 0x2010 to 0x206F, CJK punctuation, the full-width forms of ASCII punctuation, and the two middle dots 0x00B7 and 0x30FB. Guillemets, the inverted question mark, Arabic and Devanagari punctuation, arrows, geometric shapes and private-use icon glyphs are all absent. The comment above the function promises punctuation in the scripts titles use, and the list falls short of that.

Take the title "«Cafe» news" and the query "cafe". The hit is at 1 and the unit before it is 0x00AB. At present that value is neither white space nor in any of the listed ranges, so `atStart` stays false, exactly as it does for "netcafe". If "netcafe" was shown more recently, it comes first, although the user typed a whole word of the other title. With 0x00AB counted as a break, the guillemet title moves into the first group.

Emoji fail for a different reason. In "🎵Music" the emoji is U+1F3B5, stored as 0xD83C 0xDFB5, so "music" is found at 2 and the unit before it is 0xDFB5. No range over single units can classify that properly, because a low surrogate says nothing about its character without the high one. Treating every low surrogate as a break would be the cheap fix, but ideographs beyond the basic plane are stored as pairs too, and those are letters. I therefore want to read whole code points, which means `IsWordBreak` and `IsSpace` take `char32_t`. A `char16_t` argument still widens into `IsSpace` without loss.

The third gap is not about separators at all. Japanese puts no spaces between words, so in "今日のニュース" the word for news follows the particle directly. Typing "にゅ" finds it at 3, since the platform's comparison ignores the difference between the two kana, and the unit before is 0x306E, a hiragana letter. The present code calls that the middle of a word. A reader sees the boundary at once, because the script changes from hiragana to katakana.

I considered a proper word segmenter for this, but it would need a dictionary or a platform service, and this code leaves platform matters to the `TextSearch` it is given. A change of script is a cheap signal that needs only the characters on either side of the boundary. I sort characters into hiragana, katakana, ideographs and everything else. A hit counts as a start when its script differs from that of the character before it, with one exception. Hiragana after an ideograph or after katakana is usually an inflection or a particle, as in "食べる", so it counts only after the remaining scripts, for example after Latin letters.

Latin letters, digits and Hangul stay together in the remaining group on purpose. Splitting letters from digits would make the 3 in "mp3" a word start, and splitting at capitals would change how plain Latin titles rank, which nobody needs for this problem. "cafe" inside "netcafe" therefore remains mid-word, and the distinction the ranking is built on survives. The script rule is a heuristic: in "お茶" the ideograph now counts as a start. I accept that, because the cost is a slightly generous rank and never a wrong match.

Some characters must not be judged on their own. A variation selector often follows an emoji, a decomposed accent follows its letter, and the length mark 0x30FC sits inside katakana and hiragana words alike. If the selector were taken as the preceding character, "music" after an emoji that carries one would still look mid-word. If the length mark were plain katakana, a hit on it after hiragana would look like a script change. So these form a class of marks that the backward walk skips until it reaches the character they belong to. In "ラーメン" the walk from "メ" passes the length mark, finds "ラ", and correctly reports no start.

The order of checks inside that walk matters. A break is tested before the script, so every unit that separates words today still does so. To be sure of that I keep all the old ranges in the new table: 0x2010 to 0x206F sits inside a range that begins at 0x200E, which also takes in the two direction marks, and the full-width ranges are carried over as they are. A hit at 0 returns true without any reading backwards, which keeps the present shortcut. If only marks precede the hit, the walk runs out and the hit counts as a start too.

Reading by code point needs care with malformed titles. A lone surrogate, or a high one at the very end, is returned as its own value, which lies in no table and so behaves like an ordinary letter. Stepping back joins two units only when the earlier one really forms a pair with the later one. Reading at `text.size()` is also harmless, because a const `std::u16string` returns a zero there, so an odd hit position at the end of the title causes no out-of-range access.

The set of matching rows is untouched, since `Holds` sets `found` as soon as `TextSearch` reports a hit, before anything asks about word starts. What callers notice is order alone: the switcher can show a title such as the guillemet one above a more recent mid-word match. That agrees with the contract of `FindRows`, which promises the rows where every word begins a word first and then the most recently shown. The extra work happens once per hit and is a few range checks, so the cost should be small beside the linguistic search, though the benchmark is the place to confirm it.

Two limits are deliberate. Thai and other scripts that write without spaces but also without a change of script gain nothing here, because only a dictionary could split them. I also leave the set of characters that split the query alone, because a guillemet or an emoji the user types should remain part of the word being looked for.

Tests should pin the order with a recent mid-word row against an older row that has the word at a newly recognised start. "netcafe" shown at 9 and "«Cafe» news" shown at 2 should give the second row first for "cafe". The same pattern serves for an emoji with and without a variation selector, and for katakana after hiragana. Negative cases matter as much: "べる" in "食べる" and "メン" in "ラーメン" must not outrank a more recent mid-word match, and neither must a word that follows a supplementary ideograph of the same script.

@@ -1,7 +1,7 @@
 /*
  * Matches window titles against typed text, for the switcher and for type-to-find. FindRows splits
  * the query with QueryWords and checks each row with Holds, which asks the given TextSearch for
- * each word and uses IsWordBreak to tell whether a hit begins a word of the title. It then orders
+ * each word and uses StartsWord to tell whether a hit begins a word of the title. It then orders
  * the matching rows by that and by lastShown. CTypeAhead joins quickly typed keys into one text,
  * and FirstRowHolding returns the first title that contains it.
  */
@@ -11,22 +11,106 @@
 
 namespace {
 
-bool IsSpace(char16_t c)
+struct CodeRange {
+    char32_t first, last;
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsSpace(char32_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x00A0 || c == 0x3000 ||
            (c >= 0x2000 && c <= 0x200B);
 }
 
-// What separates words in a title: white space and punctuation, in the scripts titles use.
-bool IsWordBreak(char16_t c)
+// The punctuation and symbols beyond ASCII that separate words.
+constexpr CodeRange kBreaks[] = {
+    // Latin-1: guillemets, inverted marks, signs
+    {0x00A1, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00B6, 0x00B7}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF},
+    // Hebrew, Arabic and Devanagari punctuation
+    {0x05BE, 0x05BE}, {0x060C, 0x060D}, {0x061B, 0x061F}, {0x06D4, 0x06D4}, {0x0964, 0x0965},
+    // direction marks and general punctuation; currency and keycaps; arrows, shapes and dingbats
+    {0x200E, 0x206F}, {0x20A0, 0x20FF}, {0x2190, 0x2BFF}, {0x2E00, 0x2E7F},
+    // CJK punctuation; the private use area, where icon fonts have their glyphs
+    {0x3001, 0x303F}, {0x30FB, 0x30FB}, {0xE000, 0xF8FF}, {0xFE10, 0xFE1F}, {0xFE30, 0xFE6F}, {0xFEFF, 0xFEFF},
+    // full- and half-width punctuation; emoji
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0x1F000, 0x1FAFF},
+};
+
+// What separates words in a title: white space, punctuation and symbols, in the scripts titles use.
+bool IsWordBreak(char32_t c)
 {
     // Below 0x80, anything that is not an ASCII letter or digit breaks words, so '-', '_' and '.'
     // do too.
     if (c < 0x80)
         return !((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'));
-    return IsSpace(c) || (c >= 0x2010 && c <= 0x206F) || (c >= 0x3001 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF0F) ||
-           (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65) ||
-           c == 0x00B7 || c == 0x30FB;
+    return IsSpace(c) || InRanges(kBreaks, c);
+}
+
+// The code point at AT in TEXT; a surrogate without its other half stands for itself.
+char32_t CodePointAt(const std::u16string& text, size_t at)
+{
+    const char32_t unit = text[at];
+    if (unit < 0xD800 || unit > 0xDBFF || at + 1 == text.size())
+        return unit;
+    const char32_t low = text[at + 1];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Moves AT, which must be above 0, to the code point before it, and returns that code point.
+char32_t PreviousCodePoint(const std::u16string& text, size_t& at)
+{
+    --at;
+    if (at > 0 && CodePointAt(text, at - 1) > 0xFFFF)
+        --at;
+    return CodePointAt(text, at);
+}
+
+// Japanese has no spaces between words; there a change of script shows where one begins.
+enum class Script { Other, Mark, Hiragana, Katakana, Ideograph };
+
+// Marks belong to the character before them: accents, joiners, variation selectors, and the
+// voicing and length marks of the kana.
+constexpr CodeRange kMarks[] = {{0x0300, 0x036F}, {0x200C, 0x200D}, {0x3099, 0x309C}, {0x30FC, 0x30FC},
+                                {0xFE00, 0xFE0F}, {0xFF70, 0xFF70}, {0xFF9E, 0xFF9F}};
+constexpr CodeRange kKatakana[] = {{0x30A1, 0x30FF}, {0x31F0, 0x31FF}, {0xFF66, 0xFF9D}};
+constexpr CodeRange kIdeographs[] = {{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFF}};
+
+Script ScriptOf(char32_t c)
+{
+    // The marks first: some lie within the ranges of the kana.
+    if (InRanges(kMarks, c))
+        return Script::Mark;
+    if (c >= 0x3041 && c <= 0x309F)
+        return Script::Hiragana;
+    if (InRanges(kKatakana, c))
+        return Script::Katakana;
+    return InRanges(kIdeographs, c) ? Script::Ideograph : Script::Other;
+}
+
+// Whether a word of TEXT begins at AT: at its start, after a word break, or at a change of script.
+bool StartsWord(const std::u16string& text, size_t at)
+{
+    const Script script = ScriptOf(CodePointAt(text, at));
+    while (at > 0) {
+        const char32_t c = PreviousCodePoint(text, at);
+        if (IsWordBreak(c))
+            return true;
+        const Script before = ScriptOf(c);
+        if (before == Script::Mark)
+            continue;
+        // Hiragana after an ideograph or katakana is mostly an ending or a particle, not a new word.
+        if (script == Script::Hiragana)
+            return before == Script::Other;
+        return script != Script::Mark && script != before;
+    }
+    return true;
 }
 
 // Whether WORD is in TEXT (AT_START: and somewhere at the start of a word of it).
@@ -40,7 +124,7 @@
     // atStart and ends the loop.
     for (size_t from = 0; from < text.size() && search.Find(text, word, from, at, length); from = at + 1) {
         found = true;
-        if (at == 0 || IsWordBreak(text[at - 1])) {
+        if (StartsWord(text, at)) {
             atStart = true;
             break;
         }
